The native decode benchmarks hand the decoder a whole frame in a single feed, so they miss what a frame costs when it arrives in many small reads, as on a QUIC stream. Add a decode benchmark for a 512 KiB raw payload arriving in pieces, at a few piece sizes from about one packet up to 64 KiB. The existing benchmarks should keep their names and keep measuring single-feed decoding.

`decode_loop` makes a fresh `FrameDecoder` for each iteration, passes all of `bytes` to one `feed()` call and then calls `take()`. That is the most favourable delivery a decoder can get. `FrameDecoder` is incremental, and its payload buffer grows as bytes arrive, so that a header claiming a large payload costs no memory by itself. With one feed, the decoder probably sizes that buffer once and copies once, so neither repeated growth nor the cost of resuming between feeds shows up in the numbers. A change to the growth policy could make real streams slower without moving any decode result.

I give `decode_loop` a `chunk` parameter and let it feed at most that many bytes per call until nothing is left. The default is `std::string_view::npos`, and `substr(0, npos)` is the whole remainder, so callers that pass two arguments still make one feed with everything in it. A separate loop for chunked input would repeat the decoder setup and the failure check. Putting arguments on `BM_NativeRawDecode` itself would change its reported name and break comparison with earlier results, so the chunked case becomes a benchmark of its own.

For the payload I take random bytes, which zstd stores uncompressed. The frame is then a little larger than the message, which gives the buffer the most growing to do, and decompression is cheap enough not to hide the feeding. The sizes are 1200 bytes, roughly one QUIC packet, then 16 KiB and 64 KiB for larger reads. The message is 524288 bytes. Today it goes through one `feed()` call. With a chunk of 65536, eight feeds cover 524288 bytes and a ninth carries the few bytes of framing overhead. With 16384 it takes 33 feeds, and with 1200 it takes about 437.

The loop has to trust `feed()` for how far it got, because `feed()` returns the number of bytes consumed and stops at the end of a frame. I therefore advance by that count and not by the chunk size. An error or a count of zero clears `fed`, which ends the inner loop and reaches the existing "frame did not decode" report, so a decoder that stops making progress cannot hang the benchmark. The clock is read once per feed, as a reader would do on each arrival. That adds a small cost per piece, which belongs to the chunked figure, while the single-feed path still reads it once per frame.

No unit test is needed for this, since the benchmark checks itself: every iteration must yield a complete frame, or the run is marked as skipped with an error. What is worth checking by hand is that the three chunk sizes appear as separate rows, and that `BM_NativeRawDecode` stays where it was. The gap between that row and the chunked rows is then the price of piecewise arrival.

@@ -29,11 +29,18 @@
 constexpr std::size_t kFrameBytes = 512u << 10;
 
 // A client's reader: a 512 KiB message may need a payload a little above 512 KiB when it does not
-// compress.
-void decode_loop(benchmark::State& state, std::string_view bytes) {
+// compress. The frame is fed at most `chunk` bytes at a time; by default all at once.
+void decode_loop(benchmark::State& state, std::string_view bytes,
+                 std::size_t chunk = std::string_view::npos) {
   for (auto _ : state) {
     shared_wire::FrameDecoder decoder(shared_wire::kEventLimits);
-    const auto fed = decoder.feed(bytes, shared_wire::FrameDecoder::Clock::now());
+    bool fed = true;
+    for (std::string_view rest = bytes; fed && !rest.empty();) {
+      const auto consumed =
+          decoder.feed(rest.substr(0, chunk), shared_wire::FrameDecoder::Clock::now());
+      fed = consumed && *consumed > 0;
+      if (fed) rest.remove_prefix(*consumed);
+    }
     auto frame = decoder.take();
     if (!fed || !frame) {
       state.SkipWithError("frame did not decode");
@@ -72,6 +79,20 @@
 }
 BENCHMARK(BM_NativeRawDecode);
 
+// The same raw payload arriving in pieces, as the reads of a stream deliver it: what a decoder
+// pays on top to grow its payload buffer and to resume between feeds. The argument is the size of
+// a piece in bytes, the smallest being about one QUIC packet.
+void BM_NativeRawDecodeChunked(benchmark::State& state) {
+  std::mt19937 rng(5);
+  std::string message(kFrameBytes, '\0');
+  for (auto& c : message) c = static_cast<char>(rng());
+  const auto frame = *shared_wire::packed(message, 0, false);
+  const std::string_view bytes(reinterpret_cast<const char*>(frame.bytes().data()), frame.size());
+  decode_loop(state, bytes, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * message.size());
+}
+BENCHMARK(BM_NativeRawDecodeChunked)->ArgName("chunk")->Arg(1200)->Arg(16 << 10)->Arg(64 << 10);
+
 void BM_NativeRawEncode(benchmark::State& state) {
   std::mt19937 rng(5);
   std::string message(kFrameBytes, '\0');
